When Qt follows a later Unicode than the rule's tables, the one-character rule is held to its table of classes alone, which says only what a box keeps. Even when the comparison with Qt runs, it passes over unpaired surrogates and the code points that Qt tailors. I want named example texts, independent of Qt's Unicode version, that pin where the rule parts one character from the next, and what remains of a text once its invisibles, and a paste's leading white space, are dropped. Add a few mixed pastes and texts at the mark limit too.

The comment above `qtNewerThanTables` states the weakness plainly. When Qt's Unicode is the tables' or an older one, the rule is held to Qt over the characters both know. Otherwise it is held to its own table of classes alone. So on a system whose Qt has moved ahead, the strength of this test falls back to that one table, and a regeneration of the tables is needed before the comparison with Qt returns.

That table is good at what it does, but each row gives only what was entered and what a box keeps. A box keeps one character at most, so a row such as two flags shows that the first flag is kept and says nothing about where the second one ends. The functions underneath, `firstCharacterLength`, `withoutInvisibles` and `pastedText`, take texts of any length, and their behaviour past the first character deserves its own examples.

The comparison with Qt has gaps even when it runs. The loop in `boundariesAsQt` continues past any code point for which `tailoredByQt` is true, past all surrogates, and past whatever `bothKnow` rejects. These are sensible exclusions, because Qt is not a valid reference there. They still mean that a byte-order mark between two digits, or a Devanagari consonant with its vowel sign, has to be checked by something other than Qt.

I want literal expectations, then, not another reference. One alternative is to add rows to the shared table of classes, but its rows describe boxes, and the tests of both windows and of the browser page use it as well. Rows about the second and third character of a text would mean nothing to them. The other alternative is to relax the skip for a newer Qt, which would bring back the mismatches that it exists to avoid. Named texts in this test avoid both problems.

For the boundaries I use one string per row, with a bar between each character and the next. The test removes the bars to get the text, lets the rule cut it, puts the bars back and compares. The row for CR LF and LF CR is `1|\r\n|\n|\r|2`, so the input is `1\r\n\n\r2`. The rule has to return the CR LF pair as one character, and the following LF and CR as two. Because input and expectation come from the same literal, they cannot drift apart.

The cutting belongs in a small helper, `cutByRule`, which calls `firstCharacterLength` on what remains of the text until the text is used up. If that function ever returned zero for a text that is not empty, the loop would never end. The helper therefore returns a message with the position in that case, and the comparison fails with something readable.

The helper collects the pieces in a `Text` and converts it to a `QString` once, at the end. Converting each piece by itself would be risky, since `qs` goes through `QString::fromStdU16String`, and Qt's UTF-16 conversion takes a leading U+FEFF for a byte-order mark and probably drops it. In the row `1|\uFEFF|2` the mark is never first in the string that gets converted, so it survives. For the same reason, the rows that contain U+FEFF are written with `QStringLiteral`, which does no decoding at run time.

The rows have to hold for any version of the tables. I stay with properties that are long settled: regional indicators pair from the first, a joiner ties an emoji to an emoji but not to a letter, Hangul parts form a syllable, and a number sign takes the digit after it. For Devanagari I use only a consonant with a vowel sign, then another consonant. A conjunct joined by a virama would be a poor choice, because Unicode changed the default boundary there in version 15.1.

Unpaired surrogates get rows of their own. The comment in `boundariesAsQt` says that Unicode makes one a control, a character of its own, while Qt joins marks to it. The row `1|\xDE00|\u0301` pins exactly that difference, since the mark after the lone low surrogate must start a new character. That comment names only the table of classes as the guard, so I extend it to mention the texts cut by name. The comment about a newer Qt needs the same care, because its final "alone" would become false.

For dropping, each row gives a text, what `withoutInvisibles` leaves and what `pastedText` leaves. Keeping the two results side by side shows the one way in which they differ. For ` 1 2 ` the first returns the text unchanged, and the second returns `1 2 `, because only the white space before the first character goes. For a zero-width space, a space, a tab, a no-break space and a `5`, the first leaves the two spaces and the digit, and the second leaves `5`.

It matters just as much that invisible parts stay where a visible character owns them. A joiner after a letter, the selector after a heart and the tags of a subdivision flag must all survive. A selector that follows a line break has no base to belong to and has to go, so `1\n\uFE0F2` becomes `12`. I also run both functions on the already cleaned text, because dropping what cannot be seen should leave nothing for a second pass to change.

In `characterClasses`, `kept` is compared with the box, but nothing confirms that the row's own expectation is a single character. A mistaken row could agree with a mistaken box. Comparing `firstCharacterLength` of `kept` with the size of `kept` closes that hole, and it also holds for rows that keep nothing, since an empty text has length 0. The check sits before the paste branch, so typed and pasted rows both pass through it.

The pastes gain four rows that combine these matters at the level of the box. White space and invisibles by turns before `x` leave `x`, two flags over the selected `9` leave the first flag, and `1\r\n2` leaves `1`. The fourth is the useful counterpart of `beside the 9`, which is refused: a breve pasted after `и` is accepted, because the two together are still one character.

At the mark limit, `charactersEnd` already checks that a `4` with 31 marks has a first character of 31 code units, the digit and 30 marks. I add that a `5` after exactly 30 marks is cut off as its own character. I also add that `withoutInvisibles` keeps the mark over the limit, since it is visible even though it starts another character. I do not pin how many marks that second character may take, because the wording of the rule speaks of marks after a base, and a character that starts with a mark is open to two readings.

@@ -85,7 +85,8 @@
 // (a newer Debian release than they were made for) also gives characters that both know other
 // properties (Qt 6.11, of Unicode 17.0, parts U+2388 from a letter otherwise than 15.1 does). Empty
 // when Qt's Unicode is the tables' or an older one; then the rule is held to Qt over the characters
-// both know, and otherwise to its own table of classes (characterclasses.h) alone.
+// both know, and otherwise to its own table of classes (characterclasses.h) and to the texts that
+// this test names (cuts and visibleText), which hold whatever Unicode Qt follows.
 QString qtNewerThanTables()
 {
     if (int(QChar::currentUnicodeVersion()) <= ruleVersionInQt())
@@ -110,6 +111,24 @@
            ignorableBeyondFormat(code);
 }
 
+// text with a bar between each of its characters and the next, as the rule parts them. Put
+// together before it becomes a QString, which would take a U+FEFF at its start for a byte-order
+// mark.
+QString cutByRule(const Text& text)
+{
+    Text cut;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = firstCharacterLength(TextView(text).substr(at));
+        if (length == 0)
+            return QStringLiteral("no character at code unit %1").arg(at);
+        if (at > 0)
+            cut += u'|';
+        cut += text.substr(at, length);
+        at += length;
+    }
+    return qs(cut);
+}
+
 } // namespace
 
 class TestCharacters : public QObject {
@@ -117,6 +136,10 @@
 
 private slots:
     void charactersNewerThanTables();
+    void cuts_data();
+    void cuts();
+    void visibleText_data();
+    void visibleText();
     void characterClasses_data();
     void characterClasses();
     void edits_data();
@@ -152,6 +175,8 @@
     QFETCH(QString, entered);
     QFETCH(QString, kept);
     QFETCH(bool, pasted);
+    // Whatever a box keeps is one character at most.
+    QCOMPARE(firstCharacterLength(toText(kept)), std::size_t(kept.size()));
     BoxState box{toText(over), 0, toText(over).size()};
     if (pasted) {
         const std::optional<Text> held = pastedEdit(box, toText(entered));
@@ -172,6 +197,86 @@
         at += length;
     }
     QCOMPARE(qs(box.text), kept);
+}
+
+void TestCharacters::cuts_data()
+{
+    QTest::addColumn<QString>("cut"); // the text, with a bar between its characters
+
+    QTest::newRow("no text") << "";
+    QTest::newRow("two digits") << "1|2";
+    QTest::newRow("CR LF is one, LF CR two") << QStringLiteral("1|\r\n|\n|\r|2");
+    QTest::newRow("decomposed letter between letters") << QStringLiteral("к|и\u0306|й");
+    QTest::newRow("flags pair from the first") << "🇧🇬|🇬🇧|🇧";
+    QTest::newRow("family then digit") << QStringLiteral("👨\u200D👩\u200D👧|4");
+    QTest::newRow("skin tone then emoji") << "👍🏽|😀";
+    QTest::newRow("joiner from an emoji to a letter") << QStringLiteral("😀\u200D|a");
+    QTest::newRow("joiner from a letter to an emoji") << QStringLiteral("a\u200D|😀");
+    QTest::newRow("two keycaps") << QStringLiteral("1\uFE0F\u20E3|2\uFE0F\u20E3");
+    QTest::newRow("Hangul syllable in its parts") << QStringLiteral("\u1112\u1161\u11AB|\u1100");
+    QTest::newRow("Hangul syllables precomposed") << "한|글";
+    QTest::newRow("Arabic number sign and two digits") << QStringLiteral("\u0600\u0661|\u0662");
+    QTest::newRow("Devanagari letter with vowel sign") << QStringLiteral("\u0915\u093F|\u0928");
+    QTest::newRow("Thai letter with vowel") << "กำ|ก";
+    QTest::newRow("byte-order mark between digits") << QStringLiteral("1|\uFEFF|2");
+    QTest::newRow("unpaired high surrogate between digits") << qs(u"1|\xD83D|2");
+    QTest::newRow("unpaired low surrogate before a mark") << qs(u"1|\xDE00|\u0301");
+}
+
+// A whole text parted into its characters, by Unicode's default rules, whatever Qt's are.
+void TestCharacters::cuts()
+{
+    QFETCH(QString, cut);
+    QCOMPARE(cutByRule(toText(QString(cut).remove(QChar(u'|')))), cut);
+}
+
+void TestCharacters::visibleText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("visible"); // without its invisibles
+    QTest::addColumn<QString>("pasted");  // and without the white space before it
+
+    QTest::newRow("no text") << "" << "" << "";
+    QTest::newRow("zero-width space between digits")
+        << QStringLiteral("1\u200B2") << "12" << "12";
+    QTest::newRow("tab and line break between digits") << "1\t2\r\n3" << "123" << "123";
+    QTest::newRow("line separator between digits") << QStringLiteral("1\u20282") << "12" << "12";
+    QTest::newRow("soft hyphen in a word") << QStringLiteral("a\u00ADb") << "ab" << "ab";
+    QTest::newRow("byte-order mark between digits") << QStringLiteral("1\uFEFF2") << "12" << "12";
+    QTest::newRow("Hangul filler between digits") << QStringLiteral("1\u31642") << "12" << "12";
+    QTest::newRow("unpaired surrogates between digits")
+        << qs(u"1\xDE00" u"2\xD83D" u"3") << "123" << "123";
+    QTest::newRow("variation selector after a line break")
+        << QStringLiteral("1\n\uFE0F2") << "12" << "12";
+    QTest::newRow("spaces around digits") << " 1 2 " << " 1 2 " << "1 2 ";
+    QTest::newRow("white space and invisibles before a digit")
+        << QStringLiteral("\u200B \t\u00A05") << QStringLiteral(" \u00A05") << "5";
+    QTest::newRow("only invisibles") << QStringLiteral("\uFEFF\u2060") << "" << "";
+    QTest::newRow("only white space")
+        << QStringLiteral(" \u00A0") << QStringLiteral(" \u00A0") << "";
+
+    // The invisible parts of a character that shows something stay with it.
+    const std::pair<const char*, QString> whole[] = {
+        {"joiner after a letter", QStringLiteral("a\u200Db")},
+        {"variation selector after an emoji", QStringLiteral("❤\uFE0F5")},
+        {"Arabic number sign and digit", QStringLiteral("\u0600\u0661")},
+        {"England's flag then digit",
+         qs(u"\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F" u"1")},
+    };
+    for (const auto& [name, text] : whole)
+        QTest::newRow(name) << text << text << text;
+}
+
+void TestCharacters::visibleText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, visible);
+    QFETCH(QString, pasted);
+    QCOMPARE(qs(withoutInvisibles(toText(text))), visible);
+    QCOMPARE(qs(pastedText(toText(text))), pasted);
+    // Once dropped, the invisibles leave nothing more to drop.
+    QCOMPARE(qs(withoutInvisibles(toText(visible))), visible);
+    QCOMPARE(qs(pastedText(toText(visible))), pasted);
 }
 
 void TestCharacters::edits_data()
@@ -251,6 +356,15 @@
         << "9" << 0 << 1 << QStringLiteral("\u200B") << std::optional<QString>("");
     QTest::newRow("places beyond the text, taken as its end")
         << "" << 5 << 9 << "8" << std::optional<QString>("8");
+    QTest::newRow("white space and invisibles by turns, then a letter")
+        << "" << 0 << 0 << QStringLiteral("\u200B \u2060\u00A0x") << std::optional<QString>("x");
+    QTest::newRow("two flags over the selected 9")
+        << "9" << 0 << 1 << "🇧🇬🇬🇧" << std::optional<QString>("🇧🇬");
+    QTest::newRow("digits parted by a line break")
+        << "" << 0 << 0 << "1\r\n2" << std::optional<QString>("1");
+    QTest::newRow("a combining mark beside the letter that takes it")
+        << QStringLiteral("и") << 1 << 1 << QStringLiteral("\u0306")
+        << std::optional<QString>(QStringLiteral("и\u0306"));
 }
 
 // A paste or a drop in place of current's [from, to).
@@ -318,7 +432,8 @@
         if (code >= 0x3FFFF && code < 0xE0000)
             code = 0xE0000; // unassigned planes: nothing there to tell apart
         // Unicode makes an unpaired surrogate a control, a character of its own; Qt joins marks
-        // to it. The table of classes holds the box to Unicode's.
+        // to it. The table of classes holds the box to Unicode's, and the texts that cuts names
+        // hold the rule to it.
         if (tailoredByQt(code) || (code >= 0xD800 && code <= 0xDFFF) || !bothKnow(code))
             continue;
         const Text c = fromCodePoint(code);
@@ -374,6 +489,11 @@
     const Text marks30(maxMarksPerCharacter, u'\u0301');
     QCOMPARE(firstCharacterLength(base + marks30), std::size_t(31));
     QCOMPARE(firstCharacterLength(base + marks30 + u"\u0301"), std::size_t(31));
+    QCOMPARE(firstCharacterLength(u""), std::size_t(0));
+    QCOMPARE(cutByRule(base + marks30 + u"5"), qs(base + marks30 + u"|5"));
+    // The mark over the limit is visible: it is parted from the character, not dropped.
+    const Text marks31 = base + marks30 + u"\u0301";
+    QCOMPARE(qs(withoutInvisibles(marks31)), qs(marks31));
     const BoxState full{base + marks30, 31, 31};
     QVERIFY(!oneCharacterEdit(full, base + marks30 + u"\u0301"));
     QCOMPARE(qs(*oneCharacterEdit({base, 1, 1}, base + marks30)), qs(base + marks30));
